Dotted script arguments do not cope with plain records. When the text starts with a record type and names one of its fields, the look-up throws as soon as the scene holds a live component, although failures are meant to come back as a false result with a reason. When a route reaches a record inside a component, such as one entry of an array, the next step is refused as "not a reference to follow", so the record's fields cannot be read or used as targets. Scripts should reach those fields, and starting from a record type should give a clear error.

A dotted argument names a type first, then a static or a field, and then any number of further fields. Records are described and registered like components and assets, so they turn up in this walk in two positions: as the first word, and as a value met on the way. The present code handles neither position properly, and both failures come from the same assumption, namely that everything with a description is a `Lifetime`.

The first position is the more serious. `Registry::find(steps[0])` finds a record type as readily as a component type, and `findField` finds its field. `resolveValue` then calls `firstComponentOf`, which evaluates `type.self(c)` for each component that is not destroyed. `Registry::addRecord` fills in `fromRaw` but leaves `self` as an empty `std::function`, so that call throws `std::bad_function_call`. The comment at the top of the file promises a false or null result with the reason in `error`, so an exception breaks the contract.

Suppose a record type `ShopItem` with an int field `price`, and a component `Shop` with an array `items` of such records. Today `ShopItem.price` throws once the scene has a live component. In a scene without components the loop body does not run, and the text gives "no ShopItem in the scene", which is misleading because no scene can ever contain one. With the change, both scenes give the same message: `ShopItem` is a record, not a component.

The second position is a refusal. For `Shop.items[1].price`, the index narrows the value to one element whose kind is `FieldKind::Record`. The loop accepts only `ComponentRef` and `AssetRef`, so it stops with "Shop.items[1] is not a reference to follow". That sentence is literally true but beside the point, because a record does not need following: its storage is already at `v.address`. With the change, the walk looks up the description through `v.type->record`, finds `price`, and ends with an int value named `Shop.items[1].price`.

I put the choice between the two sorts of value into one small helper, `stepInto`, which yields the description to search and the pointer its fields are reached from. For a reference it reads the target, reports an empty one, and uses the target's run-time type, exactly as the loop does now. For a record it uses the declared record type and the address itself. After that, splitting the index, finding the field and extending the name are common to both, so the loop needs no second copy of those steps.

For the record's pointer I considered calling `fromRaw`, which is an identity function for records. However, a described type held by value gets the kind `Record` whether it was registered as a record or not, so `fromRaw` might be empty and I would be repeating the very mistake I am fixing. `v.address` is the address of the exact C++ object the field describes, and the field accessors cast from precisely that, so using it directly is simpler and safe. If the record type is not registered at all, `type` is null and the walk ends in the existing "has no field" message.

At the start of the walk I test `type->self` just before the search for a component, in the branch where a field was found. The placement matters: a static declared on a record is tried first and still works, and a misspelt field name still gives the present "no field or class-wide value" message. Testing `makeComponent` instead would also catch data assets and change their message, which this problem does not call for.

`firstComponentOf` also needs its own check, because it is a public function and the script commands in `ScriptBasics.cpp` call it directly with a type description. Returning null for a type without `self` is the right answer there, since no component can be of a record type. For component and asset types `self` is set at registration, so the loop runs as before.

One consequence goes beyond reading values. `resolveTarget` uses `resolveValue` for dotted text, so an object or component reference stored inside a record becomes usable as a target by the commands that take one. The lifetime rule does not change: the result is still a raw address, and for an array entry a resize can leave it stale, just as it can for an indexed element today.

Tests should pin down both positions. One registers a record and a component holding an array of them, then checks that a field of entry 1 resolves to that entry's own address and carries the full route as its name. Another starts from the record type with a component present and expects false with a non-empty reason, and null from `firstComponentOf` for either value of `activeOnly`. It is also worth checking that a further step after an int, an object reference or an unindexed array still gives "is not a reference to follow", and that an empty reference inside a record is reported as empty when a step follows it.

@@ -2,7 +2,8 @@
  * Turns the text of a script argument into a live object or the address of a value in the current
  * world. resolveTarget picks one reading from the form of the text: a path, a dotted reference, a
  * component type or a plain object name. Dotted text goes through resolveValue, which splits it
- * into steps, finds a static or a component field, and follows references one step at a time.
+ * into steps, finds a static or a component field, and then follows references and enters records
+ * one step at a time.
  * Failures come back as a false or null result with the reason in error, except in the two plain
  * look-ups, which just return null.
  */
@@ -83,11 +84,40 @@
     return true;
 }
 
+// Finds what the step after v looks its name up in: the description to search, and the pointer
+// that the fields of that description are reached from. type is null when the type there is not
+// registered; the caller reports that as a missing field.
+bool stepInto(const ValueRef& v, const TypeInfo*& type, void*& self, std::string& error) {
+    if (v.type->kind == FieldKind::Record) {
+        // A record lies in its component, asset or array itself, so there is nothing to read: its
+        // address is already the object that its fields belong to.
+        type = Registry::find(v.type->record);
+        self = v.address;
+        return true;
+    }
+    if (v.type->kind != FieldKind::ComponentRef && v.type->kind != FieldKind::AssetRef) {
+        error = fmt::format("{} is not a reference to follow", v.name);
+        return false;
+    }
+    Lifetime* target = v.type->read(v.address);
+    if (!target) {
+        error = fmt::format("{} is empty", v.name);
+        return false;
+    }
+    // Looked up by the target's run-time type, so fields of a derived class are found even when
+    // the reference is declared as its base.
+    type = Registry::find(typeid(*target));
+    self = type ? type->self(target) : nullptr;
+    return true;
+}
+
 }  // namespace
 
 // Returns at the first active match; the first inactive one is only remembered, and handed back
-// when activeOnly is false. A null self() means the component is not of this type.
+// when activeOnly is false. A null self() means the component is not of this type. A record's
+// description has no self to call, and no component is ever of such a type.
 Component* firstComponentOf(const TypeInfo& type, bool activeOnly) {
+    if (!type.self) return nullptr;
     Component* fallback = nullptr;
     for (Component* c : World::current().components()) {
         if (c->state().destroyed || !type.self(c)) continue;
@@ -148,6 +178,12 @@
     if (const StaticInfo* s = type->findStatic(name)) {
         v = {s->address, s->type, steps[0] + "." + name};
     } else if (const FieldInfo* f = type->findField(name)) {
+        // A record is only ever part of something else, so its type alone names no value.
+        if (!type->self) {
+            error = fmt::format("{} is a record, not a component: start from what holds it",
+                                type->name);
+            return false;
+        }
         // An inactive component will do here, so values can be read while their object is switched
         // off.
         Component* c = firstComponentOf(*type, false);
@@ -161,29 +197,20 @@
         return false;
     }
     if (!indexInto(v, index, error)) return false;
-    // Each further step needs a component or asset reference; an object reference, or an array
-    // without an index, stops the walk.
+    // Each further step needs a component or asset reference, or a record; an object reference, or
+    // an array without an index, stops the walk.
     for (std::size_t i = 2; i < steps.size(); ++i) {
-        if (v.type->kind != FieldKind::ComponentRef && v.type->kind != FieldKind::AssetRef) {
-            error = fmt::format("{} is not a reference to follow", v.name);
-            return false;
-        }
-        Lifetime* target = v.type->read(v.address);
-        if (!target) {
-            error = fmt::format("{} is empty", v.name);
-            return false;
-        }
-        // Looked up by the target's run-time type, so fields of a derived class are found even
-        // when the reference is declared as its base. An unregistered type ends in the "has no
-        // field" message.
-        const TypeInfo* ti = Registry::find(typeid(*target));
+        const TypeInfo* ti = nullptr;
+        void* self = nullptr;
+        if (!stepInto(v, ti, self, error)) return false;
         if (!splitIndex(steps[i], name, index, error)) return false;
+        // An unregistered type ends in this message too.
         const FieldInfo* f = ti ? ti->findField(name) : nullptr;
         if (!f) {
             error = fmt::format("{} has no field \"{}\"", v.name, name);
             return false;
         }
-        v = {f->address(ti->self(target)), f->type, v.name + "." + name};
+        v = {f->address(self), f->type, v.name + "." + name};
         if (!indexInto(v, index, error)) return false;
     }
     out = v;
